Two dialog tests claim to prove that OK writes a setting back, but they still pass if nothing is written: the spin rows whose stored number is already in range, and the disabled set path. Both should fail when the write is missing, so that a lost setting is noticed.

Both checks have the same flaw: the expected value is already in the store before store_settings runs. In the row loop, the comment says that the -1 fallback catches a key that was not written. However, get_int uses its fallback only for a missing key, and here the key exists, because each row puts its stored number there before the load. The set path check is similar, since "/shows/opening.krs" is in the store from the start and is also the expected result.

Take the track_count row that stores 0 and shows 0. If store_settings skipped that key today, get_int would return the old 0, which equals r.shown, and the row would pass. The posX row with -5 stored and 0 shown does fail in that case, so only rows that are already in range are blind. For the path, a skipped write leaves "/shows/opening.krs" in place and the comparison still succeeds.

I overwrite the value in the store between the load and store_settings, so that only the control still holds the expected one. For the rows I write -1, which no row expects; an unwritten track_count then reads as -1 instead of 0 and fails. An ASSERT_NE keeps this true for rows added later. For the path I write "/shows/other.krs", and I first check that the disabled field shows the loaded path, so a failure tells a bad load from a bad store. Removing the section would also expose a missing write, but it takes away every other key of that section, whereas overwriting touches just the key under test.

The dialog should pass as it stands, because its header says that store_settings writes every stored control, and a binding writes the control's value under the key it was read from. Being disabled is not named as an exception there, and the existing comment already expects the path to survive. The -1 is not loaded by the dialog of its own row, as the load comes first. The comment about the fallback is already wrong in its reasoning, so it has to change along with the check.

@@ -227,9 +227,13 @@
         kro_dialogwindows dialog(nullptr, wxID_ANY, "Output Windows");
         dialog.load_settings(*cfg);
         EXPECT_EQ(named<wxSpinCtrl>(dialog, r.name)->GetValue(), r.shown) << r.name;
+        // The row's own number is in the store since before the load, and in some rows it is the
+        // shown one already. Overwritten with -1, which no row expects, the key gets the shown
+        // number back only if store_settings writes it.
+        ASSERT_NE(r.shown, -1) << r.name;
+        cfg->set_int(r.section, r.key, -1);
         dialog.store_settings(*cfg);
-        // The fallback of -1 is none of the expected values, so a key that was not written fails
-        // here too.
+        // A key that was not written still reads as -1 and fails here.
         EXPECT_EQ(cfg->get_int(r.section, r.key, -1), r.shown) << r.name;
     }
     cfg->set_int("/windows/misc/", "fadersensivity", 0);
@@ -315,9 +319,13 @@
     EXPECT_EQ(dialog.startup_set_type->GetStringSelection(), "Last Set");
     EXPECT_FALSE(dialog.startup_set_path->IsEnabled());
     EXPECT_FALSE(dialog.startup_set_button->IsEnabled());
+    // The disabled field still shows the loaded path.
+    EXPECT_EQ(dialog.startup_set_path->GetValue(), "/shows/opening.krs");
+    // Another path takes its place in the store, so the loaded one is left in the field alone.
+    cfg->set_string("/windows/defaultset/", "defaultsetpath", "/shows/other.krs");
     dialog.store_settings(*cfg);
     EXPECT_EQ(cfg->get_int("/windows/defaultset/", "type", -1), 1);
-    // The path survives the round although its field is disabled.
+    // The path is written back from its field although that is disabled.
     EXPECT_EQ(cfg->get_string("/windows/defaultset/", "defaultsetpath", ""), "/shows/opening.krs");
 
     // Starts and ends on 2, so the path is seen to switch on, off, and on again after having been
